When the probability engine's section of a lab file is malformed, the error says which value is bad but not where it stands. A message such as "номер исхода 1500 вне диапазона 1 … 1000" leaves the user to search through up to five event lines, each of which may hold hundreds of row numbers. The message should also give the line, counted from 1 after the "#" line, and, when a single number is at fault, that number's position in the line. A section with no lines has no place to report. What is accepted or rejected, and the saved format, must stay as they are.

Every complaint about a malformed record goes through `Fail`, which puts a fixed Russian prefix before the text it is given and throws `base::AppError`. When a single number is at fault, the text describes the value and not its position. `Integers` reports the token that is not an integer, `CheckRange` reports a name, a value and its bounds, and `LoadModel` reports a row number greater than `RowCount()`. None of them says which line the value came from, although the section is plain text and somebody repairing it by hand needs exactly that.

The gap matters most for events. An event line lists rows of the shown table, so it can be long, and several such lines look alike. The colour line has the same problem on a smaller scale, because it may hold up to `kMaxElements` numbers and the message only quotes the bad colour index.

The position is lost early. `Integers` receives a bare `QString` and has no idea which line it is parsing. The range loops over colours and events iterate by value, so the index is gone by the time `CheckRange` runs. The last check in `LoadModel` works on `record.events`, where the link to the text line is only implicit. So the position has to be passed down to each check, and the loops have to keep an index.

I add a small struct, `Place`, with a line and a number, both counted from 1, where 0 means that the part does not apply. `Fail` takes it as a second parameter with an empty default and writes the position between the existing prefix and the existing description. The prefix and the descriptions keep their wording, so anyone who recognises the present messages still finds them whole. The exception type stays `base::AppError`.

One alternative is to catch the exception in `ParseRecord` once per line and rethrow it with the line number. That would give the line but not the position of the number within it, and it would mean taking apart a message that has already been composed. Another is to store a line number beside every event in `ModelRecord`. That is not needed: events are appended in file order starting with the third line, so event `e` counted from 0 always stands on line `kFirstEventLine + e`, and `LoadModel` can compute it.

The line number is relative to the section, because `LoadModel` gets only the section's lines and cannot know how many lines the window wrote before them. A bare "строка 2" would be misread as the second line of the file, so the message says `строка 2 после "#"`. The comment at the top of the file already describes the section as what follows the "#" line, and I extend that comment with the counting rule.

Take the lines "3 4 2 3" and " 1 2 11". The colour 11 is above `kColorCount - 1`, which is 9, so today the message ends with "номер цвета 11 вне диапазона 0 … 9" straight after the prefix. With the change, `строка 2 после "#", число 3: ` comes before that same text. Numbers are counted as tokens rather than characters, so the leading blank and any extra blanks do not shift the count. In `Integers` the position of the current token is simply `numbers.size() + 1`, since each accepted token has already been appended.

The check in `LoadModel` is a separate case, because it needs the tables that `SetModel` builds. For "1 2 2 1", " 0 0", " 1", " 4", row 4 passes the general bound of `kMaxRows` and then fails against `RowCount()`, which is probably 3 for two coins without regard to order. The present text names outcome 4 and the table size. The new text puts `строка 4 после "#", число 1: ` before it, which identifies the second event. I keep this check where it is, after `SetModel` and before the first `AddEvent`, so a failing record leaves the engine in the same state as it does now.

Some errors belong to a whole line rather than to one number. A first line with fewer than four numbers and a colour line with too many colours therefore get only the line. For too many events I report line `kFirstEventLine + kMaxEvents`, which is 8, the first line that should not be there. An empty section has no line at all, so that message stays exactly as it is. A bad token may itself contain something like "%1", so I build the position as its own string and concatenate it, and never run `arg` over text that already includes the token.

The colour and event loops now need the same indexed walk, so I put it into one helper, `CheckAll`, next to `CheckRange`. The order of the checks does not change: a line is parsed completely before its values are range-checked, and lines are handled from top to bottom. So a record with several mistakes still reports the same one first. Conditions and bounds are untouched, which matters because the lab file format feeds sections to a temporary `TLaplas`, and the fuzz test requires the engine to read back whatever it saves.

The existing tests expect `base::AppError` for bad records, and they still get it. New tests should pin the position for a bad token, a bad parameter in the first line, a colour out of range, an event row above `kMaxRows`, and a row above `RowCount()` in the second event rather than the first, since that one catches an offset error in the computed line. One more should check that an empty section produces a message without a position. Any test elsewhere that compares a full message text would have to be checked, though the ones I know of only look at the exception type.

@@ -3,6 +3,8 @@
 //    c1 c2 ... cn          colour index of every element, each after a blank
 //    r1 r2 ...             one line per event: its rows of the shown table, from 1
 // The section holds integers only, so the decimal separator never matters.
+// Error messages count the section's lines from 1, starting after the "#"
+// line, and the numbers of a line from 1.
 #include "probability/laplas.h"
 #include "base/apperror.h"
 #include "base/numfmt.h"
@@ -17,55 +19,80 @@
     QList<QList<int>> events;
 };
 
-[[noreturn]] void Fail(const QString& what)
+constexpr qsizetype kHeadLine = 1;
+constexpr qsizetype kColourLine = 2;
+constexpr qsizetype kFirstEventLine = 3;
+
+// Where an error stands: a line of the section and a number in that line,
+// both from 1; 0 when the error has no line or concerns the whole line.
+struct Place {
+    qsizetype line = 0;
+    qsizetype number = 0;
+};
+
+[[noreturn]] void Fail(const QString& what, Place place = {})
 {
-    throw base::AppError(QStringLiteral("Ошибка в записи вероятностной модели: ") + what);
+    QString where;
+    if (place.line > 0) {
+        where = QStringLiteral("строка %1 после \"#\"").arg(place.line);
+        if (place.number > 0) where += QStringLiteral(", число %1").arg(place.number);
+        where += QStringLiteral(": ");
+    }
+    throw base::AppError(QStringLiteral("Ошибка в записи вероятностной модели: ") + where + what);
 }
 
-QList<int> Integers(const QString& line)
+QList<int> Integers(const QString& line, qsizetype lineNumber)
 {
     static const QRegularExpression blanks(QStringLiteral("[\\s]+"));
     QList<int> numbers;
     for (const QString& token : line.split(blanks, Qt::SkipEmptyParts)) {
         const auto value = base::ParseInt(token);
         if (!value || *value < INT_MIN || *value > INT_MAX)
-            Fail(QStringLiteral("\"%1\" не является целым числом").arg(token));
+            Fail(QStringLiteral("\"%1\" не является целым числом").arg(token), Place{lineNumber, numbers.size() + 1});
         numbers.append(int(*value));
     }
     return numbers;
 }
 
-void CheckRange(int value, int low, int high, const QString& name)
+void CheckRange(int value, int low, int high, const QString& name, Place place)
 {
     if (value < low || value > high)
-        Fail(QStringLiteral("%1 %2 вне диапазона %3 … %4").arg(name).arg(value).arg(low).arg(high));
+        Fail(QStringLiteral("%1 %2 вне диапазона %3 … %4").arg(name).arg(value).arg(low).arg(high), place);
+}
+
+// CheckRange for every number of a line.
+void CheckAll(const QList<int>& values, int low, int high, const QString& name, qsizetype line)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) CheckRange(values[i], low, high, name, Place{line, i + 1});
 }
 
 // Everything that can be checked before the model is built.
 ModelRecord ParseRecord(const QStringList& lines)
 {
     if (lines.isEmpty()) Fail(QStringLiteral("нет строки с параметрами модели"));
-    const QList<int> head = Integers(lines[0]);
-    if (head.size() < 4) Fail(QStringLiteral("в первой строке меньше четырёх чисел"));
+    const QList<int> head = Integers(lines[0], kHeadLine);
+    if (head.size() < 4) Fail(QStringLiteral("в первой строке меньше четырёх чисел"), Place{kHeadLine});
     ModelRecord record;
     record.kind = head[0];
     record.n = head[1];
     record.k = head[2];
     record.view = head[3];
-    CheckRange(record.kind, kNoModel, kBallsWithoutReplacement, QStringLiteral("вид модели"));
-    CheckRange(record.n, 1, kMaxElements, QStringLiteral("число элементов"));
-    CheckRange(record.k, 1, kMaxElements, QStringLiteral("число извлекаемых элементов"));
-    CheckRange(record.view, 0, kTableCount - 1, QStringLiteral("вид таблицы исходов"));
+    CheckRange(record.kind, kNoModel, kBallsWithoutReplacement, QStringLiteral("вид модели"), Place{kHeadLine, 1});
+    CheckRange(record.n, 1, kMaxElements, QStringLiteral("число элементов"), Place{kHeadLine, 2});
+    CheckRange(record.k, 1, kMaxElements, QStringLiteral("число извлекаемых элементов"), Place{kHeadLine, 3});
+    CheckRange(record.view, 0, kTableCount - 1, QStringLiteral("вид таблицы исходов"), Place{kHeadLine, 4});
     if (lines.size() > 1) {
-        record.colours = Integers(lines[1]);
+        record.colours = Integers(lines[1], kColourLine);
         if (record.colours.size() > kMaxElements)
-            Fail(QStringLiteral("цветов %1, а шаров не больше %2").arg(record.colours.size()).arg(kMaxElements));
-        for (int colour : record.colours) CheckRange(colour, 0, kColorCount - 1, QStringLiteral("номер цвета"));
+            Fail(QStringLiteral("цветов %1, а шаров не больше %2").arg(record.colours.size()).arg(kMaxElements),
+                 Place{kColourLine});
+        CheckAll(record.colours, 0, kColorCount - 1, QStringLiteral("номер цвета"), kColourLine);
     }
-    if (lines.size() - 2 > kMaxEvents) Fail(QStringLiteral("событий больше пяти"));
+    if (lines.size() - 2 > kMaxEvents)
+        Fail(QStringLiteral("событий больше пяти"), Place{kFirstEventLine + kMaxEvents});
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<int> rows = Integers(lines[i]);
-        for (int row : rows) CheckRange(row, 1, kMaxRows, QStringLiteral("номер исхода"));
+        const QList<int> rows = Integers(lines[i], i + 1);
+        CheckAll(rows, 1, kMaxRows, QStringLiteral("номер исхода"), i + 1);
         record.events.append(rows);
     }
     return record;
@@ -96,10 +123,11 @@
     const ModelRecord record = ParseRecord(lines);
     for (int i = 0; i < record.colours.size(); ++i) SetBallColor(i + 1, record.colours[i]);
     SetModel(record.kind, record.n, record.view, record.k);
-    for (const QList<int>& rows : record.events)
-        for (int row : rows)
-            if (row > RowCount())
-                Fail(QStringLiteral("номер исхода %1 больше числа исходов в таблице (%2)").arg(row).arg(RowCount()));
+    for (qsizetype e = 0; e < record.events.size(); ++e)
+        for (qsizetype i = 0; i < record.events[e].size(); ++i)
+            if (const int row = record.events[e][i]; row > RowCount())
+                Fail(QStringLiteral("номер исхода %1 больше числа исходов в таблице (%2)").arg(row).arg(RowCount()),
+                     Place{kFirstEventLine + e, i + 1});
     for (const QList<int>& rows : record.events) {
         AddEvent();
         for (int row : rows) m_events[m_selectedEvent].Member[row - 1] = true;
